The tests for failed session creation mostly check the error and whether a request went out. They say little about the state of the worker afterwards. When the contained directory cannot be made, or a managed heartbeat has no channel route, nothing checks that the worker keeps its older sessions. A refused "session/new" has no such check either, nor one that the same worker can still open a session. The timeout test does not check that the abandoned session leaves no record. Please cover these four failures, so that losing a healthy worker's sessions, or recording a session that never opened, fails a test.

A worker holds more than the session being created. It also has the sessions of other channels and the heartbeat session. A failed creation can therefore do two kinds of damage: it can drop sessions that are still good, or it can leave traces of a session that never opened. The present tests look at only part of this.

The timeout test is the most complete one. It puts "older-session" under kOther and "heartbeat-session" in heartbeat_session, lets session/new run into the limit, and checks that both are gone and that the error is AgentExited. It does not look at capabilities, reasoning, grant_expiry or the observer bus. If creation stored an empty capabilities record before noticing the timeout, this test would still pass.

The contained-directory test goes the other way. It checks that the error text begins with "Protocol error: contained_workdir: " and that the agent received no session/new. The worker in it starts without any session, so an implementation that cleared the whole registry on this error would pass unnoticed. Yet the process is healthy here, and its conversations should survive a directory problem that concerns one channel.

The managed heartbeat case has the same gap. It compares the full orv_scope_mismatch text and checks that nothing was sent, but the worker is empty before the call and is not examined after it. This failure is a wrong route, so it says nothing about the health of the agent, and dropping its sessions would be plainly wrong.

The fourth failure is a refusal by the agent itself. It differs from a timeout because the agent has answered and is still able to work. It deserves a test of its own, since two claims belong together there: the older sessions stay, and the next creation on the same worker succeeds. Checking only the error code would show neither.

For the refusal I need an error that the agent really produces. An agent that is neither the Claude adapter nor Goose and speaks protocol version 2 receives the system prompt as a top-level text, and the reference SDK's schema wants an object there, so it answers -32602. That needs no extra scripting of the peer. A second context without a system prompt sends no such member, so the same agent then accepts the request. Two separate contexts are clearer than changing one context between the calls.

The setup and the two sets of expectations recur, so I put them in the fixture as three small helpers. One places the older channel session and the heartbeat session on the worker. One checks that exactly these are still present with their values. One checks that nothing was recorded for the failed creation. Repeating the assertions in each test would work too, but then the tests would easily drift apart, and the timeout test already contains the setup that the others lack.

The check for older sessions compares the size of the map as well as the entry for kOther. With only a lookup, a failed creation that added its own entry would go unseen. For the contained-directory case the expected registry is one entry, kOther to "older-session", plus the heartbeat session. An implementation that cleared the registry leaves zero entries: the present test accepts that, and the new one fails on the size. The lookup itself sits behind ASSERT_TRUE, which is fine because the helper is an ordinary void function and not a coroutine.

The check that nothing was recorded reads agent.capabilities, sessions.reasoning, sessions.grant_expiry and the "session_config_captured" records. The last of these covers the whole observer bus of the fixture, so the helper is valid only in a test where no earlier creation has succeeded. This is why the refusal test calls it between the two creations and not at the end, and I state the condition in the helper's comment.

In the refusal test the scripted agent reports the two models of kLegacyModels. After the refusal, capabilities must be unset. After the second creation, model_state must equal the "models" value, and reasoning must contain the returned session id. This pins down a useful detail: capabilities come from the first session that opened, not from the first attempt. At the end there is exactly one captured record for two session/new requests, and its "models" value is the same object.

I also compare process_id() before and after. Without this, a version that quietly replaced the process during creation could pass, because the second creation would succeed there as well. The test further expects no timeout warning in the log, which keeps a refusal distinct from the path that discards the worker.

The timeout test keeps each of its present checks. It gains the check that nothing was recorded, and a check that "ACP session creation acknowledged" was not logged, because no answer came. I do not assert that the agent had read the request within 300ms. That depends on how quickly the Node process is scheduled, and a loaded machine could break such an assertion without any fault in the harness.

There is one failure that I leave as it is: a managed session whose grant has an unreadable expiry. There the agent has already opened the session when creation fails, so whether capabilities or a captured record exist at that point depends on the order of steps in the implementation, which would have to be checked first. My helper describes failures without an opened session, and I do not want to stretch it to cover that one.

Two comments have to follow the change. The one on kOther says that the route belongs to the slow-creation test and must be gone afterwards, which would be true of only one of its uses. The opening comment of the file lists what the tests cover, so what a failed creation leaves behind belongs there too. Nothing outside the tests has to change, since the expectations describe how creation should already behave.

@@ -1,8 +1,9 @@
 // Session creation against the ACP SDK test agent (scripted per test) and, offline, the real
 // Claude Code adapter: the "session/new" parameters the agent receives, the placement of the
-// system prompt by adapter, the Goose extension, the 15-second limit, the first session's
-// capabilities, the restored-history line, the observer record, managed grants through a
-// scripted broker, and that no secret reaches a log line or an observer record.
+// system prompt by adapter, the Goose extension, the 15-second limit, what a failed creation
+// leaves on the worker, the first session's capabilities, the restored-history line, the observer
+// record, managed grants through a scripted broker, and that no secret reaches a log line or an
+// observer record.
 #include "pool/session/create.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 using namespace test;
 namespace asio = boost::asio;
 
-// The route of an older session in the slow-creation test; it must be gone after the worker is
-// discarded, along with the heartbeat session.
+// The route of the older session that the failure tests put on the worker: gone, along with the
+// heartbeat session, once a timeout discards the worker, and kept where the worker lives on.
 const base::Uuid kOther = *base::Uuid::parse("11111111-2222-4333-8444-555555555555");
 // The id the fixture's grant is made with and the "grantId" the scripted broker puts in its
 // answer.
@@ -105,6 +106,30 @@
       if (e.kind == kind) out.push_back(e.payload);
     }
     return out;
+  }
+
+  // Gives the worker a channel session and a heartbeat session from before the creation under
+  // test, so that a test can tell whether a failure dropped them.
+  static void hold_older_sessions(OwnedAgent& agent) {
+    agent.sessions.sessions[kOther] = "older-session";
+    agent.sessions.heartbeat_session = "heartbeat-session";
+  }
+
+  // The sessions of hold_older_sessions are still there, and no other one has joined them.
+  static void expect_older_sessions_kept(const OwnedAgent& agent) {
+    EXPECT_EQ(agent.sessions.sessions.size(), 1u);
+    EXPECT_EQ(agent.sessions.heartbeat_session, "heartbeat-session");
+    ASSERT_TRUE(agent.sessions.sessions.contains(kOther));
+    EXPECT_EQ(agent.sessions.sessions.at(kOther), "older-session");
+  }
+
+  // A creation that ended without an opened session left no record of one, neither on the worker
+  // nor on the bus. Only for use before any creation of the test has succeeded.
+  void expect_no_session_recorded(const OwnedAgent& agent) const {
+    EXPECT_FALSE(agent.capabilities.has_value());
+    EXPECT_TRUE(agent.sessions.reasoning.empty());
+    EXPECT_TRUE(agent.sessions.grant_expiry.empty());
+    EXPECT_TRUE(records("session_config_captured").empty());
   }
 
   observer::ObserverHandle bus = observer::ObserverHandle::in_process();
@@ -319,14 +344,14 @@
     group = agent.client.process_id();
     // Both sessions belong to the same worker, so discarding it must drop them too and not only
     // the session being created.
-    agent.sessions.sessions[kOther] = "older-session";
-    agent.sessions.heartbeat_session = "heartbeat-session";
+    hold_older_sessions(agent);
     auto created = co_await create_session_and_apply_model(agent, context, kChannelTarget, limits);
     SESSION_CO_ASSERT(!created.has_value());
     // The timeout is reported with the same error as a worker that died.
     EXPECT_TRUE(created.error().is<acp::AcpError::AgentExited>());
     EXPECT_TRUE(agent.sessions.sessions.empty());
     EXPECT_FALSE(agent.sessions.heartbeat_session);
+    expect_no_session_recorded(agent);
   });
   ASSERT_TRUE(group);
   EXPECT_TRUE(tavrel::test::live_group_members(*group).empty());
@@ -336,6 +361,46 @@
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].field("agent")->value, "3");
   EXPECT_NE(warned[0].field("timeout_seconds"), nullptr);
+  // No answer came, so none is reported.
+  EXPECT_FALSE(logs.contains(Level::kInfo, kSessionLogTarget, "ACP session creation acknowledged"));
+}
+
+TEST_F(SessionCreation, ARefusedSessionNewKeepsTheWorkerAndItsOlderSessions) {
+  SdkAgent sdk({"--session", kLegacyModels.dump()});
+  // At protocol version 2 the prompt is sent as a top-level text, which the reference SDK refuses;
+  // without a prompt the same agent has nothing to refuse.
+  PromptContext refused = make_context();
+  refused.system_prompt = "You are Tavrel.";
+  PromptContext accepted = make_context();
+  with_agent(sdk, "some-agent", 2, [&](OwnedAgent& agent) -> runtime::awaitable<void> {
+    hold_older_sessions(agent);
+    const std::optional<pid_t> worker = agent.client.process_id();
+    auto failed = co_await create_session_and_apply_model(agent, refused, kHeartbeat, limits);
+    SESSION_CO_ASSERT(!failed.has_value());
+    const auto* error = failed.error().get_if<acp::AcpError::AgentError>();
+    SESSION_CO_ASSERT(error != nullptr);
+    EXPECT_EQ(error->code, -32602);
+    expect_older_sessions_kept(agent);
+    expect_no_session_recorded(agent);
+
+    // The same process opens the next session, and that one counts as the agent's first.
+    auto created = co_await create_session_and_apply_model(agent, accepted, kHeartbeat, limits);
+    if (!created) ADD_FAILURE() << created.error().to_string();
+    SESSION_CO_ASSERT(created.has_value());
+    EXPECT_EQ(agent.client.process_id(), worker);
+    SESSION_CO_ASSERT(agent.capabilities.has_value());
+    EXPECT_EQ(agent.capabilities->model_state, kLegacyModels["models"]);
+    EXPECT_TRUE(agent.sessions.reasoning.contains(*created));
+    expect_older_sessions_kept(agent);
+  });
+  // Both requests reached the agent; only the accepted one was captured.
+  EXPECT_EQ(sdk.params_of("session/new").size(), 2u);
+  const auto captured = records("session_config_captured");
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0]["models"], kLegacyModels["models"]);
+  EXPECT_TRUE(logs.find(Level::kWarn, kSessionLogTarget,
+                        "ACP session creation timed out; discarding worker for clean retry")
+                  .empty());
 }
 
 TEST_F(SessionCreation, OnlyTheFirstSessionStoresCapabilitiesAndAModelSwitchIsReported) {
@@ -401,11 +466,15 @@
   PromptContext context = make_context();
   context.contained_root = file.string();
   with_agent(sdk, "some-agent", 1, [&](OwnedAgent& agent) -> runtime::awaitable<void> {
+    hold_older_sessions(agent);
     auto created = co_await create_session_and_apply_model(agent, context, kChannelTarget, limits);
     SESSION_CO_ASSERT(!created.has_value());
     // rfind at position 0 is a prefix test on the error text.
     EXPECT_EQ(created.error().to_string().rfind("Protocol error: contained_workdir: ", 0), 0u)
         << created.error().to_string();
+    // The directory concerns this session alone; the worker's other sessions go on.
+    expect_older_sessions_kept(agent);
+    expect_no_session_recorded(agent);
   });
   // The directory step comes before the request, so the agent received nothing.
   EXPECT_TRUE(sdk.params_of("session/new").empty());
@@ -544,11 +613,15 @@
     SdkAgent sdk;
     PromptContext context = managed_context();
     with_agent(sdk, "tavrel-agent", 1, [&](OwnedAgent& agent) -> runtime::awaitable<void> {
+      hold_older_sessions(agent);
       // No broker is served yet, so this fails on the route check before any exchange.
       auto created = co_await create_session_and_apply_model(agent, context, kHeartbeat, limits);
       SESSION_CO_ASSERT(!created.has_value());
       EXPECT_EQ(created.error().to_string(),
                 "Protocol error: orv_scope_mismatch: managed Orv requires a channel route");
+      // A missing route says nothing about the worker, so its sessions stay.
+      expect_older_sessions_kept(agent);
+      expect_no_session_recorded(agent);
     });
     EXPECT_TRUE(sdk.params_of("session/new").empty());
   }
